When the window table rereads the stacking order, a client that has just moved between the root and a frame is lost or keeps a position relative to its old frame. The reread should also find clients inside frames and refresh those that left one, so lookups stay right.

Resync marks everything as changed, takes a new snapshot of the root's children and passes it to ReadStack, and that is all it does. ReadStack forgets root children that have vanished from the snapshot. A client that a window manager has just put into a frame is one of them, because it is no longer a child of the root. Its reparent event may still be waiting, but by then the table has no entry for the client, so the handler probably ignores the event. The frame then stands in the table without its client.

The opposite move has a gap too. When ReadStack meets a known inner window among the root's children, it detaches it and sets top, but it asks for nothing. Suppose the client sat at 4,24 inside its frame and is now at 304,224 on the root. The stored geometry stays at 4,24, and the pending event probably does not correct it, since the snapshot counts as newer. The window system takes window rectangles from this table, so the wrong position would reach its callers.

For the second case I call Watch and then QueryFrame in that branch. Watch comes first so that later changes arrive as events, and it selects the mask for a root child because top is already true. The geometry reply then brings 304,224. For the first case I reuse ResolveFrames on the whole FStack. Searching only newly found root children is not enough, because the frame may have been known before its client moved into it. ResolveFrames needs WM_STATE and the input-only flag, so RunQueries has to run between ReadStack and the search. The requests that the search queues can wait for the event loop, which should read them on its next round.

The cost is extra round trips on each reread, which I accept because a reread only follows an unknown sibling. If the tree reply fails, the old order still stays and no search starts. A test should force a reread while a reparent event is pending, once in each direction, and check the client's id and its rectangle.

@@ -551,7 +551,7 @@
 
 // Brings the table in line with a snapshot of the root's children, which the server lists from
 // bottom to top. Vanished root children are forgotten, new ones are tracked, watched and queried,
-// and known ones keep what is stored about them.
+// and known ones keep what is stored about them; one that left its frame is queried again.
 void X11WindowTable::ReadStack(const xcb_query_tree_reply_t* tree, std::uint64_t stamp, bool firstWalk)
 {
     const xcb_window_t* children = xcb_query_tree_children(tree);
@@ -576,9 +576,12 @@
                 QueryAll(created);
         } else if (!w->top) {
             // Known as an inner window but now a child of the root: it left its frame without the
-            // table having handled that event yet.
+            // table having handled that event yet. The event will be older than the snapshot, so
+            // the position, still relative to the frame, has to be asked for here.
             Detach(*w);
             w->top = true;
+            Watch(*w);
+            QueryFrame(*w);
         }
     }
     // Events about the stack with an older stamp are already contained in the snapshot, and the
@@ -1159,15 +1162,21 @@
     return asked;
 }
 
-// Reads the stacking order anew after StackPlace met an unknown sibling. If the reply fails the
-// old order stays.
+// Reads the stacking order anew after StackPlace met an unknown sibling, and searches the frames
+// that hold no known client. If the reply fails the old order stays.
 void X11WindowTable::Resync()
 {
     FChangedAll = true;
     const auto cookie = xcb_query_tree(FConn, FRoot);
     XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(FConn, cookie, nullptr));
-    if (tree)
-        ReadStack(tree.get(), ReplyStamp(cookie.sequence));
+    if (!tree)
+        return;
+    ReadStack(tree.get(), ReplyStamp(cookie.sequence));
+    // A client put into a frame before the snapshot was forgotten as a vanished root child, and
+    // its reparent event finds no entry any more. The search needs WM_STATE and the input-only
+    // flag of the new root children, so their answers are read first.
+    RunQueries();
+    ResolveFrames(FStack);
 }
 
 // Finds the window by which a window manager announces itself. FWmCheckWindow remains XCB_NONE
